The sub window tests check the memo editor too narrowly. After typing, they mostly look at the one item that was typed into, so text that also lands in the other TODO can go unnoticed. They do not save the memos they change, so the path from the editor to the file is untested.

Please have these tests compare the memos of both sample TODOs wherever typed text is stored. They should also cover repeated opening and closing, visiting items without typing, a refused second sub window, returning from the chart, and reading the saved file back. Losing or misplacing a memo is lost user work.

The memo editor has one promise to keep: what the user types ends up in the memo of the item it was typed for, and nowhere else. The present checks cover the first half of that and leave most of the second half open. After a store they read one item by name and compare its memo with the expected text.

The test that closes the pane and then switches the view shows the gap best. After the closing it reads only T2 and expects "typed", and after the switch to the chart it reads only T1 and expects "!first". Suppose the switch stored the editor's text in both TODOs. T1 would hold "!first", T2 would hold "!first" instead of "typed", and the last check would still pass.

The first test is a little better, because after moving to T2 it checks that the editor is empty. That is a statement about what the editor shows, though, and not about what the document holds. The undo test ends with a look at T1 alone.

The second gap is the file. The comment on TearDown says that the tests change memos and do not save them, so every expectation stops at the items in memory. Between those items and the disk lies the document's saving, which writes the tree as displayed, and opening and closing a sub window write the rows back and make a new main view. A memo that is right in memory and missing from the file is exactly the fault a user would only notice the next day.

For the first gap I compare a whole map from TODO name to memo instead of adding a second single-item check beside each existing one. One comparison then states the complete expectation, and when it fails the test framework prints both maps, so it is plain which item took the text. Paired checks would work too, but they are easy to forget for the item that is not supposed to change, which is how the gap arose.

The map takes in the items whose type is kTodo and leaves out the folder, the book and the trash. The editor is read-only on the folder because typed text would be lost there, so comparing the folder's memo would tell very little. I also do not want to assume what GetMemo answers for kinds that keep no memo. In the sample, T1 and T2 are the only TODOs, so the expected map always has two entries.

With the chart example, the new comparison expects "!first" for T1 and "typed" for T2. The imagined fault gives "!first" for both, so the comparison fails and names T2. For the correct program both the present line and the new one pass, so the check becomes sharper without asking anything new of the program.

For the file I save the program's document to the sample path and open that path with a second CMirelDoc, then build the same map from it. Reading back through the running program would be weaker, since its items already hold the text. I close the pane before saving in each of these cases, because closing is an established moment of storing. Whether saving alone picks up text from an open editor is a separate question that still has to be checked, so I do not rest an expectation on it.

Repeated openings deserve a case of their own. T1 and T2 take turns: the editor opens on T1 with "first", gets " one" and closes, then opens on T2 with nothing, gets "two" and closes, and then both come round again. On the third opening it has to show "first one". Alternating also means that each selection is a real change of row, so the test does not depend on whether the remade main view keeps the old selection.

Visiting items without typing is the opposite case. Nothing may change when the selection goes from T1 to the folder, on to T2 and back. The folder is the interesting stop, as the editor has to become empty and read-only there without "first" being wiped from T1 or carried into T2. I check the shown text, the read-only state and the stored memos at each stop, and the file at the end.

The read-only test gets the way out of the folder and back. After "lost?" was typed on the folder, neither TODO may have taken it. Then "kept" goes into T2, and selecting the folder has to store it in T2 while the editor turns read-only and empty again.

Two smaller paths join in. Pressing Ctrl+F11 while the memo is open must leave both the editor and an unfinished " draft" in place, so closing afterwards stores "first draft". And once the chart has taken the tree's place, going back to the tree and opening the editor on T2 and then T1 has to show "typed" and "!first" again.

Where the cursor stands matters for all of this. The present test moves it to the end before typing " and more", and its comment explains that text otherwise goes in at the start. That step moves into a shared helper, together with the explanation. The closing test keeps typing "!" without it, since "!first" relies on the start position. The undo test also types after an undo, so that T1 ends as "first again".

Opening and closing can fail with an ASSERT inside a helper, which leaves only the helper. In the new cases I wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a failed opening ends the test instead of running into a null editor. The TearDown comment has to change as well, because some tests now do save. Clearing the modified flag there stays right, since others still leave changed memos behind.

@@ -32,6 +32,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 // Book[T1 (memo "first"), T2, F], written by the document itself.
 std::string WriteSample(const CTempDir& dir) {
@@ -62,6 +65,27 @@
     return path;
 }
 
+// The memos of a document's TODO items, by item name.
+using CMemos = std::map<std::string, std::string>;
+
+// What WriteSample puts into its two TODOs.
+CMemos SampleMemos() {
+    return {{"T1", "first"}, {"T2", ""}};
+}
+
+// All TODOs and not one item by name, so that text stored in the wrong TODO shows as well. The
+// other kinds in the sample keep no memo and are left out.
+CMemos MemosOf(const CMirelDoc& document) {
+    CMemos memos;
+    CDataArray& items = *document.GetItems();
+    for (int i = 0; i < items.GetCount(); ++i) {
+        CItemBase* item = items.GetItem(i);
+        if (item->GetType() == CItemBase::kTodo)
+            memos[std::string(item->GetName())] = item->GetMemo();
+    }
+    return memos;
+}
+
 // Each test gets a program of its own with the sample loaded and the window shown. The tests drive
 // it through keys and the command router, then read the result from the document's items.
 class SubWindowTest : public ::testing::Test {
@@ -77,7 +101,7 @@
         frame->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
     }
-    // The tests change memos and do not save them. The flag is cleared while the program still
+    // Most tests leave changed memos unsaved. The flag is cleared while the program still
     // exists, so it is not destroyed with a modified document.
     void TearDown() override { app.GetDocument()->SetModifiedFlag(false); }
 
@@ -103,6 +127,28 @@
     void OpenMemo() {
         QTest::keyClick(frame, Qt::Key_F11);
         ASSERT_NE(Memo(), nullptr);
+    }
+
+    // As with OpenMemo, a failed ASSERT leaves only this helper.
+    void CloseMemo() {
+        ASSERT_TRUE(frame->Router().Execute(ID_SUB_CLOSE));
+        ASSERT_EQ(Memo(), nullptr);
+    }
+    // Types behind the text the editor shows. Without the move the text would go in at the start,
+    // where the cursor stands after opening; the closing test relies on that to get "!first".
+    void TypeAtEnd(const QString& text) {
+        Memo()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(Memo(), text);
+    }
+    // The memos as the program's items hold them now. Text still in the editor need not be there.
+    CMemos StoredMemos() const { return MemosOf(*app.GetDocument()); }
+    // Saves the program's document over the sample and reads the file into a second document, so
+    // the answer comes from the disk and not from the program's items.
+    CMemos SavedMemos() {
+        EXPECT_TRUE(app.GetDocument()->OnSaveDocument(path));
+        CMirelDoc saved;
+        EXPECT_TRUE(saved.OnOpenDocument(path));
+        return MemosOf(saved);
     }
 
     // The order of these members matters: the ini path is built from dir, and app comes after
@@ -134,13 +180,10 @@
     EXPECT_FALSE(Memo()->isReadOnly());
 
     Memo()->setFocus();
-    // Without this the text would go in at the start, where the cursor stands after opening; the
-    // next test relies on that to get "!first".
-    Memo()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(Memo(), " and more");
-    // Moving the selection is what stores the text, so T1's memo is read only afterwards.
-    Select("T2");
-    EXPECT_EQ(Item("T1")->GetMemo(), "first and more");
+    TypeAtEnd(" and more");
+    // Moving the selection is what stores the text, so the memos are read only afterwards.
+    Select("T2");
+    EXPECT_EQ(StoredMemos(), (CMemos{{"T1", "first and more"}, {"T2", ""}}));
     EXPECT_TRUE(app.GetDocument()->IsModified());
     EXPECT_TRUE(Memo()->toPlainText().isEmpty()) << "T2's memo";
 
@@ -158,7 +201,7 @@
     ASSERT_TRUE(frame->Router().Execute(ID_SUB_CLOSE));
     EXPECT_EQ(Memo(), nullptr);
     EXPECT_EQ(frame->GetSubWindowKind(), 0);
-    EXPECT_EQ(Item("T2")->GetMemo(), "typed");
+    EXPECT_EQ(StoredMemos(), (CMemos{{"T1", "first"}, {"T2", "typed"}}));
     ASSERT_NE(MainView(), nullptr);
 
     Select("T1");
@@ -169,7 +212,16 @@
     QTest::keyClick(frame, Qt::Key_F8);
     EXPECT_EQ(frame->GetSubWindowKind(), 0) << "the memo editor closed first";
     EXPECT_NE(qobject_cast<CMirelChartViewWidget*>(frame->GetMainView()), nullptr);
-    EXPECT_EQ(Item("T1")->GetMemo(), "!first");
+    EXPECT_EQ(StoredMemos(), (CMemos{{"T1", "!first"}, {"T2", "typed"}}));
+
+    // Back in the tree, a new editor shows what the two earlier ones stored.
+    frame->SwitchView(ID_VIEW_TREE);
+    ASSERT_NE(MainView(), nullptr);
+    Select("T2");
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("typed"));
+    Select("T1");
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("!first"));
 }
 
 TEST_F(SubWindowTest, TheEditorIsReadOnlyWhereTypedTextWouldBeLost) {
@@ -186,6 +238,92 @@
     Select("T2");
     EXPECT_FALSE(Memo()->isReadOnly());
     EXPECT_FALSE(Memo()->ReasonLabel().isVisibleTo(Memo()));
+    EXPECT_TRUE(Memo()->toPlainText().isEmpty()) << "T2's own memo, not the folder's typing";
+    EXPECT_EQ(StoredMemos(), SampleMemos()) << "no TODO took what was typed on the folder";
+
+    // Going back to the folder stores T2's text before the editor turns read-only again.
+    TypeAtEnd("kept");
+    Select("F");
+    EXPECT_TRUE(Memo()->isReadOnly());
+    EXPECT_TRUE(Memo()->toPlainText().isEmpty());
+    EXPECT_EQ(StoredMemos(), (CMemos{{"T1", "first"}, {"T2", "kept"}}));
+}
+
+TEST_F(SubWindowTest, EachOpeningShowsAndExtendsTheMemoOfItsOwnItem) {
+    // The two TODOs take turns, so each opening after the first follows a closing on the other
+    // item, and each Select is a real change of row.
+    const struct {
+        const char* name;
+        const char* shown;
+        const char* typed;
+    } steps[] = {{"T1", "first", " one"},
+                 {"T2", "", "two"},
+                 {"T1", "first one", " three"},
+                 {"T2", "two", " four"}};
+    CMemos expected = SampleMemos();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.name) + " showing \"" + step.shown + "\"");
+        Select(step.name);
+        ASSERT_NO_FATAL_FAILURE(OpenMemo());
+        EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8(step.shown));
+        TypeAtEnd(QString::fromUtf8(step.typed));
+        ASSERT_NO_FATAL_FAILURE(CloseMemo());
+        expected[step.name] += step.typed;
+        EXPECT_EQ(StoredMemos(), expected);
+    }
+}
+
+TEST_F(SubWindowTest, VisitingItemsWithoutTypingKeepsTheMemos) {
+    const struct {
+        const char* name;
+        const char* shown;
+        bool readOnly;
+    } visits[] = {{"F", "", true},
+                  {"T2", "", false},
+                  {"T1", "first", false},
+                  {"T2", "", false},
+                  {"F", "", true},
+                  {"T1", "first", false}};
+    Select("T1");
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+    for (const auto& visit : visits) {
+        SCOPED_TRACE(visit.name);
+        Select(visit.name);
+        EXPECT_EQ(Memo()->toPlainText(), QString::fromUtf8(visit.shown));
+        EXPECT_EQ(Memo()->isReadOnly(), visit.readOnly);
+        EXPECT_EQ(StoredMemos(), SampleMemos());
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseMemo());
+    EXPECT_EQ(SavedMemos(), SampleMemos());
+}
+
+TEST_F(SubWindowTest, TheSavedFileHoldsWhatTheEditorStored) {
+    // One text is stored by moving the selection, the other by closing the pane.
+    Select("T1");
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+    TypeAtEnd(" one");
+    Select("T2");
+    TypeAtEnd("two");
+    ASSERT_NO_FATAL_FAILURE(CloseMemo());
+    EXPECT_EQ(SavedMemos(), (CMemos{{"T1", "first one"}, {"T2", "two"}}));
+
+    // Typing goes on after a save, and the next save replaces the file.
+    Select("T1");
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+    TypeAtEnd(" more");
+    ASSERT_NO_FATAL_FAILURE(CloseMemo());
+    EXPECT_EQ(SavedMemos(), (CMemos{{"T1", "first one more"}, {"T2", "two"}}));
+}
+
+TEST_F(SubWindowTest, ARefusedSecondSubWindowLeavesTheTypedTextAlone) {
+    Select("T1");
+    ASSERT_NO_FATAL_FAILURE(OpenMemo());
+    TypeAtEnd(" draft");
+    QTest::keyClick(frame, Qt::Key_F11, Qt::ControlModifier);
+    ASSERT_NE(Memo(), nullptr);
+    EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("first draft"));
+    ASSERT_NO_FATAL_FAILURE(CloseMemo());
+    EXPECT_EQ(StoredMemos(), (CMemos{{"T1", "first draft"}, {"T2", ""}}));
 }
 
 TEST_F(SubWindowTest, OpenCommandsActOnlyWithoutASubWindowAndPanesCycle) {
@@ -269,5 +407,11 @@
     EXPECT_EQ(Memo()->toPlainText(), QStringLiteral("first"));
     // Selecting T2 stores the editor's text, so T1 gets "first" back and not "firstxyz".
     Select("T2");
-    EXPECT_EQ(Item("T1")->GetMemo(), "first") << "the tree is untouched by the memo's undo";
-}
+    EXPECT_EQ(StoredMemos(), SampleMemos()) << "the tree is untouched by the memo's undo";
+
+    // The undone letters do not come back with what is typed later.
+    Select("T1");
+    TypeAtEnd(" again");
+    Select("T2");
+    EXPECT_EQ(StoredMemos(), (CMemos{{"T1", "first again"}, {"T2", ""}}));
+}
